When the select-screen figure changes to a character that has no data name for one of its slots, that slot keeps the previous character's script, images and palette. FinishCselLoad passes over such a slot and still marks the figure as ready, so the old figure can stay on screen under the new choice. After a finished load, a slot the current character has no name for should hold no figure data and no palette. LoadCselScript called for such a slot should likewise leave no earlier script behind. Characters that do have names should load as they do today.

The trouble starts with how a missing name is treated. CselDataName returns null when a character has no data for slot k, and both LoadCselScript and FinishCselLoad take that as a reason to do nothing. LoadCselScript tests `!slot || !name` and returns 1 before it reaches ReleaseDataSet. FinishCselLoad puts the missing name in the same condition as a missing bitmap and continues. Neither considers that the slot may still be full from the character chosen before.

Take a slot 0 that holds a loaded script with a non-null vdx and bmp, and a palette_size of 2052. The choice moves to a character for which CselDataName returns null at k 0. Today LoadCselScript returns 1 with vdx and bmp untouched, FinishCselLoad skips the slot, and palette_size is still 2052 afterwards. The comment on RestartLayers says that the step and draw functions pass over a slot without frame data. This slot does have frame data, so the old figure is probably put back on pattern 0, frame 0 and drawn again under the new character.

Correcting LoadCselScript alone is not enough. The select preview and the option menu both ask CselDataName first and call the two load functions only when it gives a name, so for a nameless slot LoadCselScript is not reached from there. FinishCselLoad is the step that goes through every slot of the object and knows its current character. That makes it the right place to guarantee that nothing from an earlier character survives a load. I still correct LoadCselScript, because a load function that leaves the previous script in place when there is nothing to load contradicts its own comment about emptying the data set first.

One alternative is to have the drawing code check the name as well. That would hide the figure, but the slot would keep its memory and its textures, and the stepping code would need the same check. Another is to call FreeCselAnimation from FinishCselLoad. That also destroys the CharaDataSet object, whereas ResetCselSlots, going by its declaration, leaves slots made again but empty. I prefer to leave a nameless slot in that same state: the object stays and its contents go. So a small helper, EmptyCselSlot, releases the set's contents and drops the palette, and FreeCselAnimation uses it before it resets data.

In LoadCselScript the release moves ahead of the name test, while the creation of a missing CharaDataSet stays after it. A nameless slot that has no data set therefore does not gain one. I do not use EmptyCselSlot there, because it would also drop the palette, and a function that loads the script should not discard a palette that a caller may have loaded beforehand. The result stays 1 on every path, including the one for a null slot.

With the same example, FinishCselLoad now finds no name at k 0 and calls EmptyCselSlot. Afterwards vdx, bmp and mosk are null, palette is null and palette_size is 0, while slot.data still points to its set. If slot 1 has a name and a bitmap, it goes on to CselPaletteOf and the texture creation as before. A slot with a name but no bmp is still skipped with its contents intact, since a script without images belongs to the current character.

Repeated emptying is harmless. ReleaseDataSet is documented to leave the set empty, so a colour change on a character with one figure simply empties an already empty slot. As for threads, the release happens inside FinishCselLoad before ready is stored, in the phase where LoadCselScript already releases data sets, so I expect no new hazard for the drawing side.

A test should fill both slots, set a character that has a name only for the first, and call FinishCselLoad. It should then expect slot 1 to have a data set with null members, a null palette and a palette_size of 0, and slot 0 to keep its data. A second case should call LoadCselScript on a filled slot with a character that has no name there, and expect a result of 1, an emptied data set and an unchanged palette.

@@ -46,6 +46,14 @@
   return true;
 }
 
+// Releases what the slot's data set holds and drops the palette. The data set object itself stays,
+// so the slot is left as ResetCselSlots makes it: empty, but ready for the next load.
+void EmptyCselSlot(CselDataSlot* slot) {
+  if (slot->data) ReleaseDataSet(slot->data.get());
+  slot->palette.reset();
+  slot->palette_size = 0;
+}
+
 // Puts both layers on pattern 0, frame 0. A slot without frame data keeps a zeroed layer, which
 // the step and draw functions pass over.
 void RestartLayers(CselAnimation* o) {
@@ -72,10 +80,13 @@
 // on every path and says nothing about success; FinishCselLoad looks at the loaded data itself
 // instead.
 int LoadCselScript(CselDataSlot* slot, int k, int32_t character) {
+  if (!slot) return 1;
+  // The old script goes before the name is looked at, so a character without data for this slot
+  // does not inherit the previous character's figure.
+  if (slot->data) ReleaseDataSet(slot->data.get());
   const char* name = CselDataName(character, k);
-  if (!slot || !name) return 1;
+  if (!name) return 1;
   if (!slot->data) slot->data = std::make_unique<CharaDataSet>();
-  if (slot->data) ReleaseDataSet(slot->data.get());
   char path[160];
   if (CselPath(path, "%scsel_%s.txt", name)) LoadCharaProjectFile(slot->data.get(), path);
   return 1;
@@ -106,10 +117,8 @@
 // destroyed; owner stays as it was.
 void FreeCselAnimation(CselDataSlot* slot) {
   if (!slot) return;
-  if (slot->data) ReleaseDataSet(slot->data.get());
+  EmptyCselSlot(slot);
   slot->data.reset();
-  slot->palette.reset();
-  slot->palette_size = 0;
 }
 
 void ResetCselSlots(CselAnimation* object, int32_t side) {
@@ -136,13 +145,20 @@
   return true;
 }
 
-// The last step of a load, run once the slots hold their scripts and palettes. Slots without a
-// name or bitmap data are skipped, so a character with one figure passes through as well.
+// The last step of a load, run once the slots hold their scripts and palettes. A slot the character
+// has no name for is emptied and one without bitmap data is skipped, so a character with one figure
+// passes through as well.
 void FinishCselLoad(CselAnimation* object) {
   if (!object) return;
   for (size_t k = 0; k < object->slots.size(); ++k) {
     CselDataSlot& slot = object->slots[k];
-    if (!CselDataName(object->character, static_cast<int>(k)) || !slot.data || !slot.data->bmp) continue;
+    if (!CselDataName(object->character, static_cast<int>(k))) {
+      // Callers load only the slots that have a name, so this one may still hold the figure of the
+      // previous character, which would be stepped and drawn as if it were the new one's.
+      EmptyCselSlot(&slot);
+      continue;
+    }
+    if (!slot.data || !slot.data->bmp) continue;
     std::array<uint32_t, 256> palette{};
     // Without a usable palette the textures are made with a null palette argument.
     const bool has = CselPaletteOf(slot.palette.get(), slot.palette_size, object->colour, &palette);
